The failure tests for reading a sealed frame (truncated stream, connection reset, unknown packet type, declared length shorter than the tag, altered header, wrong key) run only through read_frame. The relay-side read_frame_into promises the same checks and errors, in both its FrameOpener and its session-key form, but those cases are never tried on it, so the two could drift apart unnoticed. Hold both forms to the same error kinds, texts and consumed byte counts that read_frame already has to meet, and make a failure say which reader broke. Keep the existing expectations.

The fixture has one helper, read, and it always calls read_frame with key_. The truncation, reset, bad-header, short-length and altered-header tests go through that helper, and WrongKeyFailsCrypto calls read_frame directly because it needs a different key. So all six failure tests pin down the behaviour of one function out of three ways to read a frame.

The other two ways are the overloads of read_frame_into, one taking a FrameOpener and one taking the session key. Their header describes them as read_frame for a relay, with the same checks and errors. That is a contract between separate pieces of code: read_frame has its own coroutine body, while both overloads share a different one. Nothing in the compiler keeps the two bodies in step, so a test has to.

The two bodies really do differ in how they consume the stream. read_frame makes three exact reads: header, nonce, body. The shared body behind read_frame_into makes two: the header, then nonce and body together into the caller's buffer. A truncated stream or a short declared length therefore takes a different path in each, which is exactly where a mistake could hide in one and not in the other.

A concrete case is the truncation test. A 40-byte payload gives a declared length of 56 and a wire size of 78. With the cut at 21, read_frame gets 11 of the 12 nonce bytes and reports early eof. read_frame_into asks for 68 bytes after the header and gets 11. With the cut at 22, read_frame completes the nonce and fails on an empty body read, while read_frame_into gets 12 of its 68 bytes. The answer has to be the same Io error with the same text in each case, but today only the read_frame side is checked.

I could write a second set of tests for read_frame_into, copying each input and each expectation. That would pass today, but the contract is that the answers are equal, and two copies of the expected texts can be changed independently. Running the same input and the same expectations through each reader states the contract directly, and a new failure case picks up all three readers with one loop.

A typed or value-parameterised googletest suite would also work. It would have to split the fixture, though, because the round-trip and buffer-reuse tests do not need the parameter, and several tests here already use plain loops over their inputs. A small enum Reader, an array ALL_READERS and a loop inside each failure test fit the present style and keep the test names as they are.

The readers return different types: read_frame gives a Frame that owns its payload, and read_frame_into gives a FrameView into the caller's buffer. The helper read_with hides that by copying the view into a Frame before its local buffer goes away, so the tests never hold a dangling span. An error is passed on as the QuillvaneError it is, so kind, io_error and display reach the expectations untouched. If FrameOpener::create itself fails, that error is returned too, and I expect it to surface as a mismatch in most of these tests rather than be swallowed.

The buffer handed to read_frame_into deserves some thought. An empty buffer is grown to exactly the size the frame needs, so a reader that mistakenly filled the whole buffer would still look correct. A relay reuses its buffer, and after one large frame it is usually bigger than the next one needs. I therefore start read_with with 256 bytes, which exceeds every frame in these failure tests, so that the declared length has to be what limits the read.

The short-length test shows why that matters. For length 5 the wire is 10 + 12 + 5 + 50 = 77 bytes. Today read_frame consumes 27 bytes, fails the open with the Crypto text, and leaves the padding unread. With the loop, each of the three readers gets its own stream and must also stop at 27 with the same text. A reader that tried to fill the 256-byte buffer would drain all 77 bytes and report early eof, so the kind, the text and the count would all disagree.

The bad-header test works in the same way. Byte 3 is set to 5, and decode_header refuses it with the unknown-type text. The expectation that bytes_read equals HEADER_LEN, which is 10, now applies to read_frame_into as well. It is a useful check there, because that function reads nonce and body in one go, and a careless merge of the header into that read would break the promise that the rest is left unread.

For the altered header, the preliminary assertion that the changed header still decodes stays where it is, once per index, because it concerns the input and not the reader. Only the stream and the read move into the reader loop. FrameOpener receives the header bytes as read, just as open_frame_body does, so the changed version, type and seq bytes each have to fail its seal with Crypto.

The wrong-key test matters in its own right for the opener form, because there the key is loaded when the FrameOpener is created and not passed with each read. read_with therefore takes the key as a parameter instead of always using key_. The frame is still sealed with key_, and every reader is given the other key and has to fail with Crypto.

Each pass needs a fresh ScriptedStream, since a failed read leaves the stream somewhere inside a frame and bytes_read keeps counting. That is why the stream construction moves inside the loops, while the wire bytes are built once and shared. In the reset test I also add an expectation that the kind is Io, because until now only the wrapped error code was compared, and the kind is part of what a caller branches on.

With three readers behind one set of expectations, a bare failure line would not say which of them broke. SCOPED_TRACE with a readable name solves that for both the assertions and the expectations, and the cut, length and index values are still streamed as before. No existing check is dropped, and no production code needs to change: the headers already promise the same errors from all three forms, so the tests only have to hold them to it.

@@ -38,9 +38,39 @@
   return std::move(frame).value();
 }
 
+// The three ways to read a frame: read_frame, and read_frame_into with a FrameOpener or with the
+// session key. They promise the same checks and errors, so the failure tests run through each.
+enum class Reader { Owned, IntoOpener, IntoKey };
+constexpr Reader ALL_READERS[] = {Reader::Owned, Reader::IntoOpener, Reader::IntoKey};
+
+// Names the reader in the trace of a failed check.
+const char* reader_name(Reader reader) {
+  switch (reader) {
+    case Reader::Owned: return "read_frame";
+    case Reader::IntoOpener: return "read_frame_into with a FrameOpener";
+    case Reader::IntoKey: return "read_frame_into with the session key";
+  }
+  return "unknown reader";
+}
+
 class ReadFrame : public ::testing::Test {
  protected:
   CoreResult<Frame> read(ScriptedStream& stream) { return run_awaitable(io_, read_frame(stream, key_)); }
+
+  // Reads one frame through `reader`. A FrameView is copied into a Frame, so the result outlives
+  // the buffer and every reader can be checked in the same way.
+  CoreResult<Frame> read_with(Reader reader, ScriptedStream& stream, const SessionKey& key) {
+    if (reader == Reader::Owned) return run_awaitable(io_, read_frame(stream, key));
+    // Larger than the frames of the failure tests, like a relay's buffer after a big frame: the
+    // declared length, not the buffer's size, must limit the read.
+    Bytes buffer(256, 0xEE);
+    auto opener = FrameOpener::create(key);
+    if (!opener.ok()) return opener.error();
+    auto view = reader == Reader::IntoOpener ? run_awaitable(io_, read_frame_into(stream, *opener, buffer))
+                                             : run_awaitable(io_, read_frame_into(stream, key, buffer));
+    if (!view.ok()) return view.error();
+    return Frame{view->packet_type, view->seq, Bytes(view->payload.begin(), view->payload.end())};
+  }
 
   asio::io_context io_;
   SessionKey key_ = test_key();
@@ -91,40 +121,50 @@
   // at the nonce's end (22), and one byte short of the end.
   for (std::size_t cut : {std::size_t{0}, std::size_t{5}, std::size_t{10}, std::size_t{21}, std::size_t{22},
                           wire.size() - 1}) {
-    ScriptedStream stream(io_.get_executor());
-    stream.add_read_chunk(std::span(wire).first(cut));
-    auto frame = read(stream);
-    ASSERT_FALSE(frame.ok()) << cut;
+    for (Reader reader : ALL_READERS) {
+      SCOPED_TRACE(reader_name(reader));
+      ScriptedStream stream(io_.get_executor());
+      stream.add_read_chunk(std::span(wire).first(cut));
+      auto frame = read_with(reader, stream, key_);
+      ASSERT_FALSE(frame.ok()) << cut;
+      EXPECT_EQ(frame.error().kind(), QuillvaneError::Kind::Io);
+      EXPECT_EQ(frame.error().io_error(), make_error_code(IoErrc::unexpected_eof));
+      EXPECT_EQ(frame.error().display(), "I/O 错误: early eof");
+    }
+  }
+}
+
+TEST_F(ReadFrame, OtherStreamErrorsPassThroughUnchanged) {
+  const Bytes wire = encoded(PacketType::Data, 1, {}, key_);
+  const auto reset = std::make_error_code(std::errc::connection_reset);
+  for (Reader reader : ALL_READERS) {
+    SCOPED_TRACE(reader_name(reader));
+    ScriptedStream stream(io_.get_executor());
+    // 12 bytes: the whole header plus two nonce bytes, then the reset.
+    stream.add_read_chunk(std::span(wire).first(12));
+    stream.end_reads_with(reset);
+    auto frame = read_with(reader, stream, key_);
+    ASSERT_FALSE(frame.ok());
     EXPECT_EQ(frame.error().kind(), QuillvaneError::Kind::Io);
-    EXPECT_EQ(frame.error().io_error(), make_error_code(IoErrc::unexpected_eof));
-    EXPECT_EQ(frame.error().display(), "I/O 错误: early eof");
-  }
-}
-
-TEST_F(ReadFrame, OtherStreamErrorsPassThroughUnchanged) {
-  ScriptedStream stream(io_.get_executor());
-  const Bytes wire = encoded(PacketType::Data, 1, {}, key_);
-  // 12 bytes: the whole header plus two nonce bytes, then the reset.
-  stream.add_read_chunk(std::span(wire).first(12));
-  const auto reset = std::make_error_code(std::errc::connection_reset);
-  stream.end_reads_with(reset);
-  auto frame = read(stream);
-  ASSERT_FALSE(frame.ok());
-  EXPECT_EQ(frame.error().io_error(), reset);
+    EXPECT_EQ(frame.error().io_error(), reset);
+  }
 }
 
 TEST_F(ReadFrame, BadHeaderLeavesTheRestUnread) {
-  ScriptedStream stream(io_.get_executor());
   Bytes wire = encoded(PacketType::Data, 1, Bytes(10, 0), key_);
   // Byte 3 is the packet type and 5 is not a known type. The magic still decodes, since its mask
   // depends only on seq.
   wire[3] = 5;
-  stream.add_read_chunk(wire);
-  auto frame = read(stream);
-  ASSERT_FALSE(frame.ok());
-  EXPECT_EQ(frame.error().display(), "数据包解码错误: 未知包类型: 0x05");
-  // The reader stops right after the header, so nothing past it is consumed.
-  EXPECT_EQ(stream.bytes_read(), HEADER_LEN);
+  for (Reader reader : ALL_READERS) {
+    SCOPED_TRACE(reader_name(reader));
+    ScriptedStream stream(io_.get_executor());
+    stream.add_read_chunk(wire);
+    auto frame = read_with(reader, stream, key_);
+    ASSERT_FALSE(frame.ok());
+    EXPECT_EQ(frame.error().display(), "数据包解码错误: 未知包类型: 0x05");
+    // The reader stops right after the header, so nothing past it is consumed.
+    EXPECT_EQ(stream.bytes_read(), HEADER_LEN);
+  }
 }
 
 TEST_F(ReadFrame, LengthBelowTheTagReadsThatManyBytesAndFailsCrypto) {
@@ -138,15 +178,18 @@
     const HeaderBytes hb = header.to_bytes();
     Bytes wire(hb.begin(), hb.end());
     wire.resize(HEADER_LEN + NONCE_LEN + length + 50, 0x11);  // extra bytes must stay unread
-    ScriptedStream stream(io_.get_executor());
-    stream.add_read_chunk(wire);
-    auto frame = read(stream);
-    ASSERT_FALSE(frame.ok()) << length;
-    EXPECT_EQ(frame.error().kind(), QuillvaneError::Kind::Crypto);
-    EXPECT_EQ(frame.error().display(), "加密错误: 解密失败（可能数据被篡改）: aead error");
-    // For example, length 5 consumes 10 + 12 + 5 = 27 bytes and leaves the 50 padding bytes
-    // unread.
-    EXPECT_EQ(stream.bytes_read(), HEADER_LEN + NONCE_LEN + length);
+    for (Reader reader : ALL_READERS) {
+      SCOPED_TRACE(reader_name(reader));
+      ScriptedStream stream(io_.get_executor());
+      stream.add_read_chunk(wire);
+      auto frame = read_with(reader, stream, key_);
+      ASSERT_FALSE(frame.ok()) << length;
+      EXPECT_EQ(frame.error().kind(), QuillvaneError::Kind::Crypto);
+      EXPECT_EQ(frame.error().display(), "加密错误: 解密失败（可能数据被篡改）: aead error");
+      // For example, length 5 consumes 10 + 12 + 5 = 27 bytes and leaves the 50 padding bytes
+      // unread.
+      EXPECT_EQ(stream.bytes_read(), HEADER_LEN + NONCE_LEN + length);
+    }
   }
 }
 
@@ -169,22 +212,29 @@
     // The altered header still decodes, so the failure below comes from the seal, which therefore
     // covers the header bytes.
     ASSERT_TRUE(decode_header(std::span<const std::uint8_t, HEADER_LEN>(wire.data(), HEADER_LEN)).ok());
-    ScriptedStream stream(io_.get_executor());
-    stream.add_read_chunk(wire);
-    auto frame = read(stream);
-    ASSERT_FALSE(frame.ok()) << index;
-    EXPECT_EQ(frame.error().kind(), QuillvaneError::Kind::Crypto);
+    for (Reader reader : ALL_READERS) {
+      SCOPED_TRACE(reader_name(reader));
+      ScriptedStream stream(io_.get_executor());
+      stream.add_read_chunk(wire);
+      auto frame = read_with(reader, stream, key_);
+      ASSERT_FALSE(frame.ok()) << index;
+      EXPECT_EQ(frame.error().kind(), QuillvaneError::Kind::Crypto);
+    }
   }
 }
 
 TEST_F(ReadFrame, WrongKeyFailsCrypto) {
-  ScriptedStream stream(io_.get_executor());
-  stream.add_read_chunk(encoded(PacketType::Data, 1, Bytes(10, 1), key_));
+  const Bytes wire = encoded(PacketType::Data, 1, Bytes(10, 1), key_);
   // A key different from the one that sealed the frame.
   std::array<std::uint8_t, KEY_LEN> other{};
-  auto frame = run_awaitable(io_, read_frame(stream, SessionKey::from_bytes(other)));
-  ASSERT_FALSE(frame.ok());
-  EXPECT_EQ(frame.error().kind(), QuillvaneError::Kind::Crypto);
+  for (Reader reader : ALL_READERS) {
+    SCOPED_TRACE(reader_name(reader));
+    ScriptedStream stream(io_.get_executor());
+    stream.add_read_chunk(wire);
+    auto frame = read_with(reader, stream, SessionKey::from_bytes(other));
+    ASSERT_FALSE(frame.ok());
+    EXPECT_EQ(frame.error().kind(), QuillvaneError::Kind::Crypto);
+  }
 }
 
 TEST_F(ReadFrame, IntoAReusedBufferWithHeadroom) {
